Several checks in the props tests are harder to read than what they verify, and some say less than they should. The boosted damage formula is written out twice, and just before the boost runs out only the left tower's damage is checked. The star on the lives counter is found by casting and filtering every child. The opened props are asked about one bare number at a time, and prop 1 is not checked again on the later level. Please make these checks state the full expected outcome directly, without weakening any of them.

The three spots have the same weakness: the expected outcome is simple, but the check is spelled out piece by piece. The boost should give both towers one value, the star should sit on the life badge, and a level should leave a certain set of props open. A reader has to reassemble each statement from loops, casts and single calls, and pieces get left out on the way.

In the boost test, static_cast<int>(base * 1.5) appears once inside the loop over the towers and again after frames(595). The second time it is compared with left->damage alone, so a right tower that lost its boost early would go unnoticed there. The last two lines then compare each tower with base separately. I want the formula named once and both towers read together at each of the three moments.

Take a base damage of 15. The factor gives 22.5, which is cut to 22. Today the check after 595 frames compares 22 with the left tower only, and a right tower already back at 15 passes. With the pair read together, the expected value is {22, 22} and the actual one would be {22, 15}, so the check fails and prints both numbers. After ten more frames the expected pair is {15, 15}, the same exact return that the present lines ask for.

I considered moving the later damage checks into another loop over left and right. That would also cover both towers, but it repeats the loop header three times, and a failure would not say which tower it came from. A small lambda returning the two damages is shorter and gtest prints the whole vector. The boostTime and armature checks are made only once, so they stay in their loop.

The star check walks the children of gameLayer, casts each one to engine::Armature, skips those that are not named tear2, and only then compares position and z-order. If no child matched, the body would run zero times and both comparisons would silently not happen. The ASSERT_GT on starred just above protects against that, but the loop itself does not show it.

Node already offers childByName, and the engine documents that an armature's node name is the armature's name, so the star can be asked for directly. An ASSERT_NE against nullptr then makes the star's presence explicit before it is dereferenced. The position is still compared with lifeBadge and the z-order with GameRunLayer::kZEffects. In both passes of the lives loop there is one star at that moment, because the wait that yields starred probably looks for exactly one, so reading a single node loses nothing.

In the level test, seven separate getPropOpen calls with bare numbers describe two sets. The constants at the top name props 0 to 2, but this test ignores them, and prop 3 has no name at all. The GameRunLayer header describes prop 3 as a thief, so kThief fits beside the others. The constants stay plain ints, because propUsePress and getPropOpen both take int and an enum class would force casts at every call.

A helper that collects the open props in table order lets the test say {kBoost, kLives} after the gift level and {kBoost, kLives, kRocket} after the UFO level. For the first level the present lines ask four questions with the answers true, true, false, false, and the new comparison holds the same four answers. For the second level the present lines ask about props 0, 2 and 3 but not 1. If prop 1 were closed there, they would still pass, while the new comparison would see {0, 2} against {0, 1, 2} and fail. The profile only has a call to open a prop and none to close one, so prop 1 has to remain open and the stricter check should hold.

The helper is better as a free function, because a derived fixture would either rename the suite or clash with other tests that use PropsTest. It needs only the profile singleton, so it does not depend on anything protected in the fixture. The comment about the carried-over user object has to change too, since the test no longer holds that object in a local variable. It should speak of the profile instead.

No production behaviour is involved, and the test names stay as they are. What the tests should pin down is the same as before, plus two things: the right tower is still boosted after 595 frames, and prop 1 is still open on the UFO level. The only new requirement is the vector header, which I include directly instead of relying on the support header to bring it in.

@@ -1,6 +1,8 @@
 // The four props fired through the battle layer: the attack boost on every
 // tower for its time, the lives refill and its tear, the rocket that hits
 // every living monster once, and which props a level opens.
+
+#include <vector>
 
 #include "props_test_support.h"
 
@@ -9,8 +11,18 @@
 using engine::Vec2;
 using props_test::PropsTest;
 
-// Indexes into the prop table, as propUsePress takes them.
-constexpr int kBoost = 0, kLives = 1, kRocket = 2;
+// Indexes into the prop table, as propUsePress and getPropOpen take them.
+constexpr int kBoost = 0, kLives = 1, kRocket = 2, kThief = 3;
+
+// The props the player's profile has open, in the order of the prop table.
+std::vector<int> openProps() {
+  UserManger* user = UserManger::shareUserManger();
+  std::vector<int> open;
+  for (int prop : {kBoost, kLives, kRocket, kThief}) {
+    if (user->getPropOpen(prop)) open.push_back(prop);
+  }
+  return open;
+}
 
 TEST_F(PropsTest, AttackBoostRaisesEveryTowersDamageForItsSecondsThenDropsBack) {
   play(props_test::kGiftLevel);
@@ -20,20 +32,22 @@
   // 0, or the boosted and plain values would be equal.
   const int base = left->damage;
   ASSERT_GT(base, 0);
+  const int boosted = static_cast<int>(base * 1.5);
+  // Both towers are read together, so every check below covers the two of them.
+  const auto damages = [&] { return std::vector<int>{left->damage, right->damage}; };
   layer->propUsePress(kBoost);
+  EXPECT_EQ(damages(), std::vector<int>(2, boosted)) << "factor 15000 of prop 0";
   for (JTower* tower : {left, right}) {
-    EXPECT_EQ(tower->damage, static_cast<int>(base * 1.5)) << "factor 15000 of prop 0";
     EXPECT_FLOAT_EQ(tower->boostTime, 10);
     EXPECT_EQ(armaturesNamed(tower, "attack"), 1);
   }
   // At 60 frames a second the 10 seconds are 600 frames: 595 is just inside, 605 just past.
   frames(595);
-  EXPECT_EQ(left->damage, static_cast<int>(base * 1.5)) << "still within its 10 seconds";
+  EXPECT_EQ(damages(), std::vector<int>(2, boosted)) << "still within its 10 seconds";
   frames(10);
   // The damage has to return exactly. The boosted value is cut to an int, so dividing it back
   // could lose a point: 15 becomes 22, and 22 / 1.5 gives 14.
-  EXPECT_EQ(left->damage, base);
-  EXPECT_EQ(right->damage, base);
+  EXPECT_EQ(damages(), std::vector<int>(2, base));
 }
 
 TEST_F(PropsTest, LivesPropFillsUpToTenAndItsTearFliesToTheCounterEvenAtTen) {
@@ -54,12 +68,11 @@
     // too.
     ASSERT_GT(starred, 12) << "only after the fall and the flight";
     EXPECT_EQ(armaturesNamed(layer->levelTitle, "tear"), 0);
-    for (const engine::Node* child : layer->gameLayer->children()) {
-      auto* star = dynamic_cast<const engine::Armature*>(child);
-      if (!star || star->armatureName() != "tear2") continue;
-      EXPECT_EQ(star->position(), layer->lifeBadge->position());
-      EXPECT_EQ(star->localZOrder(), GameRunLayer::kZEffects);
-    }
+    // An armature's node name is the armature's name.
+    const engine::Node* star = layer->gameLayer->childByName("tear2");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->position(), layer->lifeBadge->position());
+    EXPECT_EQ(star->localZOrder(), GameRunLayer::kZEffects);
     EXPECT_GT(framesUntil([&] { return armaturesNamed(layer->gameLayer, "tear2") == 0; }), 0) << "and goes";
   }
 }
@@ -94,17 +107,11 @@
 TEST_F(PropsTest, LevelOpensThePropsWhoseLevelItIsAndKeepsThemOpen) {
   // Props 0 and 1 open at level 0, prop 2 at level 1, prop 3 at level 2.
   play(props_test::kGiftLevel);
-  UserManger* user = UserManger::shareUserManger();
-  EXPECT_TRUE(user->getPropOpen(0));
-  EXPECT_TRUE(user->getPropOpen(1));
-  EXPECT_FALSE(user->getPropOpen(2));
-  EXPECT_FALSE(user->getPropOpen(3));
-  // The same user object carries over from level 0, so this shows both what level 1 adds and what
-  // it keeps.
+  EXPECT_EQ(openProps(), (std::vector<int>{kBoost, kLives}));
+  // The profile carries over from level 0, so this shows both what level 1 adds and what it
+  // keeps.
   play(props_test::kUfoLevel);
-  EXPECT_TRUE(user->getPropOpen(0)) << "stays open on later levels";
-  EXPECT_TRUE(user->getPropOpen(2));
-  EXPECT_FALSE(user->getPropOpen(3));
+  EXPECT_EQ(openProps(), (std::vector<int>{kBoost, kLives, kRocket})) << "the first two stay open on later levels";
 }
 
 }  // namespace
